A face that repeats a vertex, or has two vertices at the same position, can put a zero-length edge into the shadow volume. That edge becomes a quad with no area, which uses up limited capacity without shadowing anything. Zero-length edges should take no room, while the face's other edges still count.

A face contributes when the dot of its normal with light is zero or more, and it then offers all three edges to the outline. If two of its corners coincide, the cross product of its edge vectors is zero, so the dot is zero for any finite light and the face always passes. One of the three edges it offers then has no length. If that edge survives in the outline, it is stretched into a quad whose sides lie on top of each other. Such a quad covers nothing on screen, yet it takes six positions out of Capacity and can push a real silhouette edge out when the volume is nearly full.

Take a face with indices 4, 4, 7. Today it offers 4-4, 4-7 and 7-4. The outline cancels an edge offered again either way round, so the last two disappear and 4-4 stays, costing six positions for an empty quad. With a check on the ends, 4-4 is never offered, the other two still cancel, and the face adds nothing. Now take indices 10, 11, 12 where vertices 10 and 11 share a position and 12 lies elsewhere. Today all three edges are offered; afterwards only 11-12 and 12-10 are.

The second example is why I test each edge and do not skip the whole face. A neighbouring face may share 11-12 and rely on this face to cancel it, so dropping the face would leave an interior edge in the silhouette. Comparing positions instead of indices covers both examples with one test, and pa, pb and pc are already loaded. Filtering after the outline is built would also work, but the room calculation and the writing loop would then both have to account for the filtered edges. The comparison is exact, so a very short edge is still kept.

A mesh with no zero-length edges offers the same edges in the same order as before. For a mesh that has them, VertexCount can be smaller, the surviving edges can come out in a different order because a cancelled edge's slot takes the last edge, and a silhouette that was cut may now fit and give S_OK instead of S_FALSE. The comment at the top says that passing faces give their three edges, so it has to mention the exception. Tests should pin down that the 4, 4, 7 face alone leaves VertexCount at 0, and that the 10, 11, 12 face alone gives 12 positions.

@@ -1,8 +1,9 @@
 /*
  * Builds a stencil shadow volume from a mesh's positions and appends it to Vertices. Faces that
- * pass a sign test against the light give their three edges to an EdgeOutline. Each edge it
- * returns becomes a quad stretched from the edge along -5 times the light vector. Calls append
- * until Reset, within Capacity, and Draw sends the whole list as triangles.
+ * pass a sign test against the light give their edges to an EdgeOutline, except an edge whose two
+ * ends lie at the same position, since its quad would have no area. Each edge the outline returns
+ * becomes a quad stretched from the edge along -5 times the light vector. Calls append until
+ * Reset, within Capacity, and Draw sends the whole list as triangles.
  */
 #include "scene/ShadowVolume.h"
 
@@ -55,9 +56,13 @@
     // The normal is (c - b) x (b - a), and a face contributes when the dot of its normal with
     // light is zero or more.
     if (D3DXVec3Dot(&normal, &light) >= 0.0f) {
-      outline.Add(a, b);
-      outline.Add(b, c);
-      outline.Add(c, a);
+      // A face with two corners at one position has a zero normal and always gets here. Its edge
+      // without length would take room for a quad that covers nothing, so it is left out. The
+      // other edges are still offered, because a neighbouring face may need them to cancel its
+      // own.
+      if (pa != pb) outline.Add(a, b);
+      if (pb != pc) outline.Add(b, c);
+      if (pc != pa) outline.Add(c, a);
     }
   }
   const std::vector<EdgeOutline::Edge>& edges = outline.Edges();
